The number and order of the rows that CalcCatalogue returns depend on which calls came before. Asking furnStmt() for a main row and then furnSpc() for its set leaves that main row with its side conditions twice. Rows given to putConspec(), putVklSpec() and putFurnSpc() come back in the order they were put, and putVkladka() ignores VklNo between rows of equal Prior, so a fixture can differ from a database run. Conditions already held for a spec number should stay exactly as they are when a set is loaded, and these fixture rows should follow the order of the matching queries.

The catalogue promises to read each row at most once per run and to keep it, so a getter should give the same answer whenever it is asked. I find two places where the number or the order of the rows depends on earlier calls instead. One affects a run against the database, the other affects fixtures.

The first is in the set load. It runs one statement for the side conditions of all main rows of a set, touches furnStmt_[r.SpecNo] for each main row, and then appends every fetched row to furnStmt_[integer(c, 0)]. That is correct only while furnStmt_ has no entry for those spec numbers. furnStmt() fills the same map through cached(), so an entry may well be there already, and then the append puts a second copy of the conditions behind the first.

Take set 7 with main row 40, whose conditions are for sides 1 and 2. A call of furnStmt(40) returns two rows and keeps them. A later furnSpc(7) fetches the same two rows and appends them, so the next furnStmt(40) returns sides 1, 2, 1, 2. If the two calls come the other way round, the result is 1, 2. With the new lines it is 1, 2 in both cases.

The doubling is not the only harm. furnStmt() returns a reference to the cached vector, so a caller may still be iterating over it when the set is loaded. The append can then reallocate the vector under that loop. Whether any caller does this today still has to be checked, but a cache that hands out references should not change an entry as a side effect of loading a different key.

I considered clearing each main row's list before filling it. That removes the duplicates, but it still modifies a vector that a caller may be holding, and it would discard conditions placed with putFurnStmt(). Skipping fetched rows whose spec number is already in furnStmt_ does not work directly either, because the loop over the main rows creates those entries before the first condition is read, and the second condition of a new number would look like a duplicate.

So I collect the conditions of the set in a local map first, with an empty list for every main row, and then call furnStmt_.merge(). std::map::merge moves over only the nodes whose key is absent from the target. A number that is already held keeps its vector untouched, and a new number arrives with its complete list. No element is copied, and references into furnStmt_ stay valid. The language level allows it, since the class already uses std::optional and the schema header uses std::span.

The empty lists still matter. A main row without conditions must count as loaded, otherwise furnStmt() would send a statement for it. Creating the empty entry in the local map keeps that behaviour, because merge() moves an empty list like any other. The number of statements for a set does not change, as the SELECT itself stays as it is.

One visible consequence concerns a catalogue with an engine that has also been given conditions through putFurnStmt(). Today a set load adds the database rows behind the put ones. Afterwards the put list wins as a whole. That matches furnStmt(), where cached() returns a held entry without asking the database, so both ways of reaching a spec number now agree.

The second place is the fixture side. The comment on putOrdered() says that fixture rows are kept in the order the database would give them, but putConspec(), putVklSpec() and putFurnSpc() do not use it and simply call push_back(). A test that puts article B before article A for one connection reads B, A from conspec(), where a query sorted by article gives A, B. Any calculation that depends on the sequence of rows can then behave differently in a test and in a real run.

putVkladka() does use putOrdered(), but with Prior as its only key. Suppose VklNo 9 is put first and VklNo 4 second, both with Prior 1. The stable sort sees equal keys and leaves them as 9, 4. With VklNo as the second key they come out as 4, 9, whichever is put first. The header's promise of Prior order still holds, since Prior remains the leading key.

For the keys I use std::tie over the sort columns. putOrdered() compares only key(a) < key(b), and tuples of references already provide a lexicographic comparison, so its template body can stay as it is. The lambdas return a tuple by value whose references point into the rows being compared, and those rows outlive the comparison. Each key has to repeat the ORDER BY of its query in the same sequence, and I write that requirement above putOrdered(), because nothing in the compiler checks it.

A limit remains for text columns. QString compares by UTF-16 code units, while a PostgreSQL database sorts text by its collation, so article codes with mixed case or punctuation may be ordered differently on the server. For plain codes of capitals and digits the two probably agree. I do not try to imitate a collation in a fixture helper.

In putFurnSpc() only the insertion changes. The flags and profKnown are still set on the local copy before it is stored, and the check of ChldNo afterwards still creates the empty condition list. Sorting by SpecNo and then ChldNo means that the main rows and components of a set may be put in any sequence. Rows with equal keys keep the order in which they were put, because the sort is stable. A test that compares fixture rows by position after putting them unsorted would notice the new order, so such tests are worth looking for.

Tests should pin down both halves. Against a small local database, furnStmt(40) followed by furnSpc(7) must leave two conditions for 40, the reverse sequence must give the same two, and a main row without conditions must cause no further statement according to roundTrips(). Without an engine, rows put in reverse should come back sorted from conspec(), vklSpec() and furnSpc(), and two Vkladka rows of equal Prior should come back by VklNo.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 namespace velaris::calc {
 
@@ -74,7 +75,10 @@
     return it->second;
 }
 
-// Fixture rows kept in the order the database would give them.
+// Fixture rows kept in the order the database would give them. `key` returns the columns of the
+// matching query's ORDER BY in the same sequence, several of them as a std::tie, so a change of
+// that ORDER BY has to be repeated in the put function. Text compares by code unit here, which a
+// server's collation need not do.
 template <class Row, class Key>
 void putOrdered(std::vector<Row>& rows, const Row& row, Key key)
 {
@@ -318,13 +322,20 @@
                                 "WHERE (S.FurnNo=:FurnNo) AND (S.ChldNo=0) AND (T.SpecNo=S.SpecNo) "
                                 "ORDER BY T.SpecNo, T.SideNo"),
                  {{QStringLiteral("FurnNo"), furnNo}});
+        // Collected apart from furnStmt_, which may hold some of these spec numbers already:
+        // furnStmt() can be asked for a main row before its set is loaded.
+        std::map<int, std::vector<FurnStmtRow>> conditions;
         // operator[] creates an empty list for each main row, so one without side conditions also
         // counts as loaded and furnStmt() does not query for it.
         for (const FurnSpcRow& r : rows)
             if (r.ChldNo == 0)
-                furnStmt_[r.SpecNo];
+                conditions[r.SpecNo];
         while (c.next())
-            furnStmt_[integer(c, 0)].push_back(furnStmtAt(c));
+            conditions[integer(c, 0)].push_back(furnStmtAt(c));
+        // merge() moves over only the spec numbers that furnStmt_ lacks. A list that is already
+        // held stays as it is, so its conditions are not doubled and references to it that
+        // furnStmt() has returned see no change.
+        furnStmt_.merge(conditions);
     }
     // Stored even when empty, so an unknown set is not read again.
     furnSpc_.emplace(furnNo, std::move(rows));
@@ -340,7 +351,8 @@
 }
 
 // Main rows of a set loaded by furnSpc() are already in the map; the query here serves the other
-// spec numbers.
+// spec numbers, among them main rows asked for before their set. What it stores for those is kept
+// when loadFurnSet() reads the set later.
 const std::vector<FurnStmtRow>& CalcCatalogue::furnStmt(int specNo)
 {
     return cached(furnStmt_, specNo, [&] {
@@ -368,12 +380,17 @@
     // The flags come from the catalogue's article, whatever the caller had in `prof`, which
     // mirrors the join in conspec().
     r.prof = flagsOf(r.Artikl);
-    conspec_[r.ConNo].push_back(r);
+    // The columns of the ORDER BY in conspec().
+    putOrdered(conspec_[r.ConNo], r, [](const ConspecRow& c) {
+        return std::tie(c.Artikl, c.MinSize, c.MaxSize, c.MinRadius, c.MaxRadius, c.Ratio, c.MinAlpha, c.MaxAlpha,
+                        c.Size1);
+    });
 }
 
 void CalcCatalogue::putVkladka(const VkladkaRow& row)
 {
-    putOrdered(vkladka_[row.Artikl], row, [](const VkladkaRow& r) { return r.Prior; });
+    // VklNo decides between rows of equal Prior, as in the query of vkladka().
+    putOrdered(vkladka_[row.Artikl], row, [](const VkladkaRow& r) { return std::tie(r.Prior, r.VklNo); });
 }
 
 void CalcCatalogue::putVklSpec(const VklSpecRow& row)
@@ -382,7 +399,10 @@
     // Overwrites the caller's flags as putConspec() does; an article not known yet gives default
     // flags.
     r.prof = flagsOf(r.Artikl);
-    vklSpec_[r.VklNo].push_back(r);
+    // The columns of the ORDER BY in vklSpec().
+    putOrdered(vklSpec_[r.VklNo], r, [](const VklSpecRow& v) {
+        return std::tie(v.Artikl, v.MinLen, v.MaxLen, v.Size1, v.Ratio, v.MinAlp);
+    });
 }
 
 void CalcCatalogue::putFurnType(const FurnTypeRow& row) { furnType_[row.FurnNo] = row; }
@@ -401,7 +421,9 @@
     const ArticleRow* a = article(r.Artikl);
     r.prof = flagsFrom(a);
     r.profKnown = a != nullptr;
-    furnSpc_[r.FurnNo].push_back(r);
+    // The columns of the ORDER BY in loadFurnSet(), so main rows and components may be put in any
+    // order.
+    putOrdered(furnSpc_[r.FurnNo], r, [](const FurnSpcRow& s) { return std::tie(s.SpecNo, s.ChldNo); });
     // Gives a main row an empty condition list, as loadFurnSet() does, and leaves a list that
     // already has conditions unchanged.
     if (r.ChldNo == 0)
